The test for a damaged save store starts from an empty file, so nothing pins down what happens to a damaged file that has content. Cover that case: the player is told its new path and the reason, and its bytes survive for inspection.

The test named ADamagedStoreSetAsideAtOpenIsToldAtStart writes "" to the file before the store opens it. That is a valid kind of damage, but a file of zero bytes has nothing to lose. If setting the file aside truncated it, or created a fresh file under the new name, this input could not reveal it. The store's header promises that a file which is not a sound store is kept for inspection, and that promise only matters when the file holds something.

I want a separate case instead of a different input in the empty-file test, because an empty file and a file with foreign content are probably detected in different ways, and both deserve cover. The input is the plain text "these bytes are not a database", which cannot pass as an SQLite header. The real store opens it, as in the neighbouring tests, so the case covers the path from opening the file to the message.

The wording of the reason is the delicate part. For this input it probably comes from SQLite and may vary between library versions, so I don't want to hard-code it. PrefsHealth already carries both setAside and damage, so the test can require that damage is not empty and that the message arguments are exactly that path and that reason. The message key stays fixed as SAVE_FILE_SET_ASIDE, and failedThisRun() must be false, since no save has been attempted.

The contents are the main check. With the empty input, reading the kept file back gives "" whether or not its contents were preserved. With the new input, the read must give the same 30 bytes, so a truncated or recreated file fails the comparison. Reading through std::istreambuf_iterator in binary mode compares the raw bytes without skipping whitespace, and it needs the standard iterator header. A missing kept file also fails, because the read then gives an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "base/secured_player_prefs.h"
@@ -81,6 +82,24 @@
     EXPECT_FALSE(SaveHealth::failedThisRun());
 }
 
+TEST_F(SaveHealthTest, ADamagedStoreWithContentIsSetAsideWithItsBytesIntact) {
+    // Plain text where SQLite expects its header: the file is not empty, yet it is no database.
+    const std::string content = "these bytes are not a database";
+    std::ofstream(file, std::ios::binary) << content;
+    useStore(std::make_unique<engine::SqlitePrefsStore>(file));
+    SaveHealth::checkAtStart();
+    ASSERT_EQ(shown, std::vector<std::string>{"SAVE_FILE_SET_ASIDE"});
+    // The reason may be in SQLite's own words, so it is compared with the health record instead
+    // of a fixed text.
+    const engine::PrefsHealth health = engine::PrefsStore::current().health();
+    EXPECT_FALSE(health.damage.empty());
+    EXPECT_EQ(shownArgs[0], (std::vector<std::string>{health.setAside.string(), health.damage}));
+    // The file is kept for inspection, which is only of use with its contents unchanged.
+    std::ifstream kept(health.setAside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+    EXPECT_FALSE(SaveHealth::failedThisRun());
+}
+
 TEST_F(SaveHealthTest, ADamagedStoreSetAsideAtOpenIsToldAtStart) {
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the store opens it. The file has to exist by then, because the damage is found at open.
